The grain lanes test runs groups only at full width and one grain at a time, and from the lanes' outcomes it uses the sample count only for grains that have ended. A wrong count for a grain that is still sounding goes unnoticed. Please also cover groups sizes between one and the full width, and check both outcome fields against the span renderer in every span that goes through the lanes.

`render` receives an outcome for each member of a group, but it looks at `rendered` only when `ended` is set, and then only through `first + std::max (0, outcomes[m].rendered - 1)`. This leaves two gaps. If a grain keeps sounding through a span of 40 samples and the lanes report 39, nothing notices, because `ended` is false. If a grain ends on its first sample, a report of 1 gives `first + 0`, and a wrong report of 0 also gives `first + 0`, because of the clamp. `GrainLanes::run` promises outcomes as `GrainSpanRenderer::run` would give them, so both fields deserve a direct comparison.

I make that comparison inside the lanes branch of `render`. Before the lanes run, each member's grain is copied, and the span renderer runs the copy over the same `count` samples into scratch sums that are then discarded. Afterwards `rendered` and `ended` must match for each member. In the examples above, 39 against 40 and 0 against 1 now both fail. The copies have to be taken before `GrainLanes::run`, since that call moves the real grains on. The scratch sums keep the reference run out of `r.left` and `r.right`, so the sound that the test compares later is unaffected.

The alternative is to add up the counts in the result of `render` and compare the totals at the end. That needs another result field, and two wrong counts could cancel out. The check within the span also says where things go wrong, so its message carries the grain's index, the first sample of the span and its length. The cost is one extra scalar run per grain and span, which is acceptable in a test of this size. The reference starts from the state that the lanes left behind, and that is sound because the test should hold that state equal to the span renderer's anyway.

The second gap is the group size. The test renders with `GrainLanes::width (path)` and with 1. On the AVX2 path the width is 4, so groups of two or three arise only as the remainder when the sounding grains do not divide evenly, and most grains probably never run in one. I add a loop from 2 up to, but not including, the full width, and require the same left and right sums and the same `endedAt` as `oneLane`. Exact equality is right here, because the existing checks already demand it between full groups and single lanes on the same path.

On the AVX2 path the loop runs for 2 and 3. On the baseline the width is 2, so the loop body does not run, and its two possible sizes are already covered. A trace message names the group size, so that a failure with two members can be told from one with three. The existing comparisons all stay as they are.

@@ -93,8 +93,25 @@
             }
             else if (! members.empty())
             {
+                // What the span renderer tells of the same grains over the same span, run
+                // on copies and into sums that are thrown away.
+                std::vector<float> unheardLeft ((size_t) count), unheardRight ((size_t) count);
+                std::vector<GrainSpanRenderer::Outcome> expected;
+                for (const auto& member : members)
+                {
+                    auto grain = *member.grain;
+                    expected.push_back (GrainSpanRenderer::run (grain, member.material, windows, unheardLeft.data(),
+                                                                unheardRight.data(), count));
+                }
                 GrainLanes::run (*path, members.data(), (int) members.size(), windows, r.left.data() + first,
                                  r.right.data() + first, count, outcomes.data());
+                for (size_t m = 0; m < members.size(); ++m)
+                {
+                    EXPECT_EQ (outcomes[m].rendered, expected[m].rendered)
+                        << "grain " << indices[m] << ", " << count << " samples from " << first;
+                    EXPECT_EQ (outcomes[m].ended, expected[m].ended)
+                        << "grain " << indices[m] << ", " << count << " samples from " << first;
+                }
             }
             for (size_t m = 0; m < members.size(); ++m)
                 if (outcomes[m].ended)
@@ -152,6 +169,15 @@
         const auto oneLane = render (grains, materials, &path, 1, samples);
         EXPECT_EQ (lanes.left, oneLane.left);
         EXPECT_EQ (lanes.right, oneLane.right);
+        // Groups that leave some lanes empty, whichever grains they hold.
+        for (int members = 2; members < GrainLanes::width (path); ++members)
+        {
+            SCOPED_TRACE (testing::Message() << "groups of " << members);
+            const auto partial = render (grains, materials, &path, members, samples);
+            EXPECT_EQ (partial.left, oneLane.left);
+            EXPECT_EQ (partial.right, oneLane.right);
+            EXPECT_EQ (partial.endedAt, oneLane.endedAt);
+        }
         if (path == GrainLanes::Path::baseline)
         {
             EXPECT_EQ (lanes.left, alone.left);
